A script error is handled in one fixed way, depending on where the script comes from. With `--script`, `-U` and `--eval` the first error ends the program with status 1, so later scripts do not run. The listener reports the error, reads on and still exits with 0, so a caller that pipes in lines cannot detect a failure, and the help text says otherwise.

Add an `--on-error` option. `stop` ends at the first script error with status 1, in the listener too. `continue` runs everything, names each failed script or text and finishes with status 1. Without the option, behaviour stays as it is, and the help describes it correctly.

The host has two reactions to a script error, and the caller cannot choose between them. In the loop over the command-line actions, `if (!run_action(is_file, widen(argument))) return 1;` leaves `run` at the first failure. In `run_listener`, the catch block prints the description, and the code after it clears `pending`, collects the heap and goes on to the next line.

The listener is the more awkward case, because the failure is lost. `run_listener` returns `void`, and after it `run` returns 0 unconditionally. The footer of the help says that a script error ends the program with status 1, which holds for the actions but not for lines read from standard input. A worker that pipes script lines into the program and checks its exit status therefore sees success whatever the lines did.

The actions have the opposite gap. With `--script a.ms --script b.ms`, where `a.ms` raises a runtime error, `b.ms` does not run today and the status is 1. That is a sensible default for a chain of dependent steps. For independent scripts, however, the caller has to start the host once per script to learn about every failure.

I want one option that covers both, so I add `--on-error` with the values `stop` and `continue`. Two separate flags, one for the actions and one for the listener, would also work, but they would allow combinations that need explaining, and each flag would mean something for only one kind of input. `CLI::IsMember` restricts the value, so a misspelt word is a parse error and does not silently fall back to the default.

The default needs a state of its own, because it matches neither value. Today the actions stop and the listener goes on with status 0, so `ErrorPolicy` has `kUnset` next to `kStop` and `kContinue`. Making `stop` the default would end interactive sessions at the first typing error, and making `continue` the default would run scripts that are held back today. Both would change results for existing command lines.

`run_listener` has to report what happened, so it now returns a `bool` that is false once any text has raised a script error. It takes only `stop_on_error`, since that is the one decision it makes itself. How the result affects the exit status stays in `run`, where the policy is known. When it has to stop, it does so after `pending.clear()` and `script::collect_heap()`, so a failed line gets the same cleanup whether or not another line follows.

Text that is still incomplete when the input ends must not be forgotten. That text is run after the loop so that its error is printed, and its catch block has to record the failure as well. Otherwise, input that breaks off inside an open block would print an error under `--on-error stop` and still exit with 0. Recording it there covers both values, as there is nothing left to read at that point.

Take three piped lines of which the second raises an error. At present the first and third results are printed, the error of the second appears between them, and the status is 0. Without the option the new code does exactly the same. With `--on-error stop` the first result and the error are printed, the third line is not read, and the status is 1. With `--on-error continue` the output is as it is today, but the status is 1.

For `--script a.ms --script b.ms` with the failing `a.ms`, the default and `stop` both return 1 before `b.ms`. With `continue`, `b.ms` runs and the final status is 1 even if it succeeds, because `failed` is never reset. If `--listener` is also given, it starts after the scripts in spite of the failure, so the comment that allows it only when none failed has to be corrected.

Continuing raises one more question, namely which script an error belongs to. A script error's description holds the message and, when known, the line number and source line, but no file name. While the program stops at the first failure, the failing action is at least the last one to have run. With several failures in one run that no longer helps, so under `continue` I print a line after each failed action that names the script file or the script text. The other modes do not print this line, so their standard error output does not change.

The option concerns script errors only. A scene that cannot be loaded or a module that is refused is a different kind of problem, and I leave the handling of those alone. The loop over `cli.parse_order()` will now also meet the new option there, and it probably passes over it as it has to do for other options that carry no action, which is worth checking in a test. The footer has to describe both default reactions and both values, since its present sentence is wrong for the listener.

Tests should pin down the exit status and what ran. For the actions, a failing script followed by one with visible output shows the difference between `stop` and `continue`, and the line naming the failed file should appear only with `continue`. For the listener, the three-line input above should be run without the option and with each value. An unterminated block at the end of the input should give status 1 with either value and 0 without the option. Finally, an unknown value should be refused before anything runs.

@@ -35,7 +35,25 @@
     "Modules are loaded from <program folder>/../lib/brimvault/plugins in an installed tree,\n"
     "else from <program folder>/../plugins in the build tree, then each --plugin in order, and\n"
     "unloaded in reverse order at exit. A script error prints its description on standard\n"
-    "error and ends the program with status 1.\n";
+    "error. After one in --script, -U or --eval the program ends with status 1; the listener\n"
+    "reads on and leaves the status at 0. With --on-error stop the first script error ends the\n"
+    "program with status 1 in the listener too; with --on-error continue everything is run and\n"
+    "the status is 1 at the end if there was any script error.\n";
+
+// What --on-error asks for. The default is a state of its own, since it matches neither value: a
+// failed command-line action ends the program, a failed listener line does not.
+enum class ErrorPolicy {
+  kUnset,     // actions stop with status 1; the listener reads on and leaves the status at 0
+  kStop,      // the first script error ends the program with status 1, in the listener too
+  kContinue,  // everything is run; the status is 1 at the end after any script error
+};
+
+// The policy of an --on-error value; the empty text stands for an option that was not given.
+ErrorPolicy error_policy(const std::string& value) {
+  if (value == "stop") return ErrorPolicy::kStop;
+  if (value == "continue") return ErrorPolicy::kContinue;
+  return ErrorPolicy::kUnset;
+}
 
 // The text goes out as it is, with no newline added, so a caller's message has to bring its own
 // line end.
@@ -65,8 +83,11 @@
   return true;
 }
 
-// Reads script lines from standard input, runs each complete one and shows its result.
-void run_listener() {
+// Reads script lines from standard input, runs each complete one and shows its result. False when
+// any of them raised a script error, which is printed; with `stop_on_error` the first one ends
+// the reading, and the rest of the input is left unread.
+bool run_listener(bool stop_on_error) {
+  bool succeeded = true;
   std::string line;
   std::wstring pending;
   while (std::getline(std::cin, line)) {
@@ -89,11 +110,13 @@
       out->puts(L"\n");
     } catch (const MAXScriptException& e) {
       print_error(describe(e));
+      succeeded = false;
     }
     // Cleared after an error too, otherwise the failed text would be put in front of the next line
     // and run again.
     pending.clear();
     script::collect_heap();
+    if (!succeeded && stop_on_error) return false;
   }
   // Input that ends in the middle of an expression is still run, so that its error is printed
   // instead of the text vanishing. A result is not printed here.
@@ -102,8 +125,10 @@
       script::run_text(pending);
     } catch (const MAXScriptException& e) {
       print_error(describe(e));
-    }
-  }
+      succeeded = false;
+    }
+  }
+  return succeeded;
 }
 
 // The installed tree's module folder when this program sits in one, else the build tree's.
@@ -164,6 +189,13 @@
   cli.add_flag("--listener", listener,
                "Read script lines from standard input and print each result (the default when "
                "nothing else is to be run)");
+  std::string on_error;
+  cli.add_option("--on-error", on_error,
+                 "After a script error, stop with status 1 or continue and end with status 1 "
+                 "(when not given, --script, -U and --eval stop, and the listener reads on with "
+                 "status 0)")
+      ->type_name("MODE")
+      ->check(CLI::IsMember({"stop", "continue"}));
   try {
     // CLI11 takes the arguments last first.
     std::vector<std::string> arguments = platform::command_line_arguments(argc, argv);
@@ -211,6 +243,9 @@
   std::size_t next_utility = 0;
   std::size_t next_eval = 0;
   bool ran = false;
+  const ErrorPolicy policy = error_policy(on_error);
+  // Set by the script errors that the program outlives but still has to report in its status.
+  bool failed = false;
   // The parse order tells which option came next but not its value, so a counter per option picks
   // it. For --script a --eval x --script b the loop takes scripts[0], evals[0] and scripts[1].
   for (CLI::Option* option : cli.parse_order()) {
@@ -234,12 +269,23 @@
                                   : is_file  ? scripts[next_script++]
                                              : evals[next_eval++];
     ran = true;
-    if (!run_action(is_file, widen(argument))) return 1;
-  }
-  // With --listener this also follows the scripts, provided none failed. A scene alone still
-  // starts the listener, while --list-plugins alone does not.
-  if (listener || (!ran && !list_plugins)) run_listener();
-  return 0;
+    if (!run_action(is_file, widen(argument))) {
+      if (policy != ErrorPolicy::kContinue) return 1;
+      failed = true;
+      // The description names no file, and more errors may follow, so say whose this one was.
+      const std::wstring kind = is_file ? L"file " : L"text ";
+      print_error(L"brimvault-host: the error above is from the script " + kind +
+                  widen(argument) + L"\n");
+    }
+  }
+  // With --listener this also follows the scripts, provided none failed or --on-error continue
+  // was given. A scene alone still starts the listener, while --list-plugins alone does not.
+  if (listener || (!ran && !list_plugins)) {
+    const bool succeeded = run_listener(policy == ErrorPolicy::kStop);
+    // Without --on-error a listener session ends with status 0 whatever its lines did.
+    if (!succeeded && policy != ErrorPolicy::kUnset) failed = true;
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
